The test of the collected script digests expects just one page with inline scripts, so it cannot notice digests being filed under the wrong page. A web build can have several such pages, and each page's digests must be its own. Add a check with several pages that have inline scripts, including a script text shared by two pages and a page without scripts, so that a wrong pairing fails.

The result of collect_script_digests holds two parallel vectors: of_page[i] holds the digests of the page named in pages[i]. The present expectations compare pages with a vector that holds only "/index.html", and of_page with a vector that holds one entry, the digests of "t" and "u". With a single page, index 0 is the only index there is. The expectations therefore pin the content of one entry, but they say nothing about whether the two vectors stay aligned once there are more pages.

That alignment matters because AssetTable::script_digests_for returns the global digests followed by the page's own inline-script digests. If two entries changed places, each page would probably be served a policy that lacks the hashes of its own scripts, and the browser would block them. Suppose a collector returned of_page in reverse order. For the present input the reversed vector is identical, so the comparison still passes. For a build with "/about.html", "/docs/index.html" and "/index.html", the reversal gives "/about.html" the digests of "boot()" and "route()" instead of that of "theme()", and a check by page name fails.

I want a separate test with several pages instead of more entries in the existing input, because the existing expectations stay easy to read with one page. Each case names a path, its HTML and the script texts expected from it, and both the input files and the expected digests come from that one array. I compare through a std::map keyed by page path and not vector against vector. The declaration of ScriptDigests promises the pairing of pages[i] with of_page[i] but does not state an order among pages, so the new test should not depend on one. Within a page, the order of the digests is still compared, since the map's values are vectors. The map needs its own standard header.

The cases should make mistakes visible. The three pages with scripts have different digest lists, so no two entries can be exchanged unnoticed. "theme()" occurs in both "/about.html" and "/docs/index.html", which catches a collector that keeps a repeated script only for the first page. "/docs/plain.html" stands between the other pages and has no script, so an entry added for it in only one of the vectors shows up as a size mismatch, and one added in both shows up as an extra key.

Two details need care when the map is built. The sizes of pages and of_page have to be asserted as equal before the loop indexes both vectors. A map would also silently swallow a page that is listed twice, so the result of each emplace has to be checked, with the page path in the failure message. The input has no script file, so I also expect global to be empty, which shows that inline digests do not leak into the list that applies to every page. The expected values come from script_digest, as in the present expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/perfect_hash.hpp"
@@ -119,6 +120,37 @@
   EXPECT_EQ(digests.of_page, (std::vector<std::vector<std::string>>{{script_digest("t"), script_digest("u")}}));
 }
 
+TEST(ScriptDigests, EveryPageIsPairedWithItsOwnScripts) {
+  struct Page {
+    std::string_view path;
+    std::string_view html;
+    std::vector<std::string_view> scripts;
+  };
+  // Two pages share a script and both must list it. The page without scripts stands between the
+  // others, so an entry for it in only one of the two vectors would shift the pairing.
+  const Page cases[] = {
+      {"/about.html", "<script>theme()</script>", {"theme()"}},
+      {"/docs/index.html", "<script>theme()</script><script>toc()</script>", {"theme()", "toc()"}},
+      {"/docs/plain.html", "<p>text</p>", {}},
+      {"/index.html", "<script>boot()</script><script>route()</script>", {"boot()", "route()"}},
+  };
+  std::vector<InputFile> files;
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& page : cases) {
+    files.push_back(InputFile{std::string(page.path), {page.html.begin(), page.html.end()}});
+    for (const auto script : page.scripts) expected[std::string(page.path)].push_back(script_digest(script));
+  }
+  const auto digests = collect_script_digests(files);
+  ASSERT_EQ(digests.of_page.size(), digests.pages.size());
+  // Compared by page path: the pairing is what counts here, not the order of the pages.
+  std::map<std::string, std::vector<std::string>> actual;
+  for (std::size_t i = 0; i < digests.pages.size(); ++i) {
+    EXPECT_TRUE(actual.emplace(digests.pages[i], digests.of_page[i]).second) << digests.pages[i] << " is listed twice";
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(digests.global.empty());
+}
+
 TEST(CppLiteral, EscapesEverythingThatIsNotPlainText) {
   // The length 9 is explicit because the text holds a NUL. Escapes have three octal digits, the
   // most C++ reads, so the "1" after the newline's \012 stays a character of its own.
